Deleting a profile does not always delete the right things. When two profiles at different depths share a name, DeleteProfile and DeleteProfile2 can remove a different one from the one that lookups by that name find. The storages of profiles below the deleted one stay behind, so a profile created later under such a name gets the old storage. DeleteProfile2 also keeps tasks that name the profile in another letter case or name a profile below it. Deletion should remove the profile that lookups find, together with what is kept for its whole subtree. Result codes stay as they are.

Both deletion calls resolve the name twice, by two different means. They first call Lookup to learn how the tree spells the name, and then they call Remove, which walks the tree again and compares names with tessel::ProfileNameMatches. Nothing ties the two results together. Remove descends into a child as soon as that child fails to match, before it looks at the next sibling, so it returns the first match in depth-first order. The header says that the index holds the node that FindProfile(name, 0) finds first, and that walk probably visits a node's direct children before any of their subtrees.

With unique names the two orders agree. Suppose instead that the top level holds "Scans" and then "Quick", and that "Scans" has a child that is also called "Quick". Lookup("Quick") should give the top-level profile, but Remove reaches "Scans" first, descends, and destroys the nested one. The call answers errOK, the top-level "Quick" is still there, and its storage entry has been erased although the profile lives on. The caller reads one profile and deletes another.

The second problem is what deletion leaves behind. Both functions erase exactly one key from m_storages, the name of the profile found. The header promises that storages go with the profile when it is deleted, and deleting a profile also destroys everything below it. If "Protection" has a child "Web" and both have storages, deleting "Protection" today erases the "Protection" entry and leaves "Web" in the map. A later profile named "Web" is then handed the storage of the deleted one, with its old records.

DeleteProfile2 has the same gap for tasks. It erases a task only when the stored string equals profileName exactly, whereas profile names match without regard to ASCII case. With task 7 registered for "Deep", DeleteProfile2("deep") removes the profile but keeps task 7, and a task for a profile further down the deleted subtree is kept as well. Those entries come back to life if a profile with the name is created again.

The simplest cure for the first problem would be to give Remove two passes, direct children first and subtrees second. That would copy the lookup order into a second place, and the two could drift apart again. I prefer to let Lookup decide and have Remove search for that exact node, comparing pointers instead of names. Remove keeps its signature and its recursion. Each level repeats the lookup, which costs one hash lookup because the index stays current until the node is found.

The storages are best dropped inside Remove, at the moment the node is found and before its slot is reset, because the subtree's names are still readable there and both deletion calls pass through that point. The index must be marked stale there too, since it holds pointers into the subtree that is about to be destroyed. With that in place DeleteProfile needs neither its own lookup nor its own cleanup, and only turns the answer of Remove into errOK or errNOT_FOUND.

A name inside the subtree may also belong to a profile elsewhere, and I must not take a storage from a survivor. StorageOf resolves the name through Lookup, so a storage belongs to the node that the index has for that name. I therefore erase a storage only when the index entry for a removed profile's name points at that very profile. Using m_index with NameKey avoids a trip through narrow text for this check. The deleted profile always passes it, because Lookup has just found it through the index.

For tasks the same question has a direct answer: a task goes when Lookup of its profile name gives a node in the doomed subtree. This covers the exact match of today, other letter cases and nested profiles, and it spares a task whose name resolves to a surviving profile. It has to run before Remove, while the nodes exist, so DeleteProfile2 first answers errNOT_FOUND for an unknown name and touches no task in that case. DeleteProfile does not clear tasks today, and I leave that difference between the two calls alone.

Both cleanups need the profile and all its descendants. LiftedRecords already contains that walk, mixed with the lifting of settings, so I take it out into a small helper, SubtreeOf, and use it in all three places. Lifting only moves settings pointers and never touches child lists, so collecting the nodes first and lifting afterwards handles the same records.

Tests should pin down the nested and top-level "Quick" case by checking that the nested profile is the one left after the deletion. They should also check that Storages() loses "Web" when "Protection" is deleted, but keeps the entry when a profile outside the subtree is the one lookups find under that name. For DeleteProfile2, I would delete "deep" with task 7 on "Deep", create "Deep" again, and expect GetTaskInfo(7) to answer errNOT_FOUND.

@@ -1,5 +1,6 @@
 #include "host/tessel/tessel_task_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,15 @@
 // The profile's own part of a tree, as GetProfileInfo and SetProfileInfo exchange it.
 zul::SerializableObject& DataOf(cTmProfileTree& tree) { return *tree.m_profile.m_data.object(); }
 
+// The profile and every profile below it.
+std::vector<cTmProfileTree*> SubtreeOf(cTmProfileTree& top) {
+    std::vector<cTmProfileTree*> profiles{&top};
+    for (std::size_t next = 0; next < profiles.size(); ++next)
+        for (std::uint32_t i = 0; i < profiles[next]->ChildCount(); ++i)
+            if (cTmProfileTree* child = profiles[next]->Child(i)) profiles.push_back(child);
+    return profiles;
+}
+
 // While it lives, records of the stored profile that a read does not ask for are lifted out of
 // it, so that the read does not copy them only to throw them away; they go back when it ends,
 // whatever the copy did. Settings: of the profile and, for a tree, of every profile below it (a
@@ -59,12 +69,7 @@
             Lift(stored.m_profile.m_data.m_settings);
             return;
         }
-        std::vector<cTmProfileTree*> pending{&stored};
-        for (std::size_t next = 0; next < pending.size(); ++next) {
-            Lift(pending[next]->m_profile.m_data.m_settings);
-            for (std::uint32_t i = 0; i < pending[next]->ChildCount(); ++i)
-                if (cTmProfileTree* child = pending[next]->Child(i)) pending.push_back(child);
-        }
+        for (cTmProfileTree* profile : SubtreeOf(stored)) Lift(profile->m_profile.m_data.m_settings);
     }
     ~LiftedRecords() {
         for (const Lifted& lifted : m_own)
@@ -350,11 +355,23 @@
 }
 
 bool TesselTaskManager::Remove(cTmProfileTree& parent, const char* name) {
+    // The very profile a lookup finds, not another one of the same name.
+    const cTmProfileTree* wanted = Lookup(name);
+    if (!wanted) return false;
     auto& children = parent.m_childProfiles.m_children;
     for (std::uint32_t i = 0; i < children.size(); ++i) {
         cTmProfileTree* child = parent.Child(i);
         if (!child) continue;
-        if (tessel::ProfileNameMatches(child->m_profile.m_base.m_name, name)) {
+        if (child == wanted) {
+            // The storages of the whole subtree go with it; one that belongs to a profile
+            // elsewhere, which a lookup of the name finds first, stays.
+            for (const cTmProfileTree* gone : SubtreeOf(*child)) {
+                const cStringObj& goneName = gone->m_profile.m_base.m_name;
+                const auto it = m_index.find(NameKey(goneName));
+                if (it != m_index.end() && it->second == gone) m_storages.erase(tessel_text::ToUtf8(goneName));
+            }
+            // The removed subtree's names may have other holders further on in the walk.
+            m_indexCurrent = false;
             // Close the gap: later children move down one slot.
             cSerObj* slots = children.data();
             slots[i].reset();
@@ -375,13 +392,7 @@
     tERROR rc;
     if (Fails(Call::DeleteProfile, rc)) return rc;
     if (!profileName || !*profileName) return tessel::errPARAMETER_INVALID;
-    const cTmProfileTree* found = Lookup(profileName);
-    const std::string name = found ? tessel_text::ToUtf8(found->m_profile.m_base.m_name) : Key(profileName);
-    if (!Remove(*m_tree, profileName)) return tessel::errNOT_FOUND;
-    // The removed subtree's names may have other holders further on in the walk.
-    m_indexCurrent = false;
-    m_storages.erase(name);
-    return tessel::errOK;
+    return Remove(*m_tree, profileName) ? tessel::errOK : tessel::errNOT_FOUND;
 }
 
 tERROR TesselTaskManager::SetProfileEnabled(const char* profileName, std::uint32_t enabled, void*, void*) {
@@ -452,16 +463,14 @@
     tERROR rc;
     if (Fails(Call::DeleteProfile2, rc)) return rc;
     if (!profileName || !*profileName) return tessel::errPARAMETER_INVALID;
-    const cTmProfileTree* found = Lookup(profileName);
-    const std::string name = found ? tessel_text::ToUtf8(found->m_profile.m_base.m_name) : Key(profileName);
-    if (!Remove(*m_tree, profileName)) return tessel::errNOT_FOUND;
-    // The removed subtree's names may have other holders further on in the walk.
-    m_indexCurrent = false;
-    m_storages.erase(name);
-    for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        it = it->second == profileName ? m_tasks.erase(it) : std::next(it);
-    }
-    return tessel::errOK;
+    cTmProfileTree* found = Lookup(profileName);
+    if (!found) return tessel::errNOT_FOUND;
+    // The tasks of the profile and of those below it go too, found by name as the profiles are.
+    const std::vector<cTmProfileTree*> gone = SubtreeOf(*found);
+    std::erase_if(m_tasks, [&](const auto& task) {
+        return std::find(gone.begin(), gone.end(), Lookup(task.second.c_str())) != gone.end();
+    });
+    return Remove(*m_tree, profileName) ? tessel::errOK : tessel::errNOT_FOUND;
 }
 
 }  // namespace host
